A change to the campaign file from the window reads and parses that file, and the file watch then makes the window's own thread do the same once more, although nothing is different. Any other activity in a watched folder has the same effect, and each notification of a burst also sets up all the watches again. With a large campaign this stalls the window for no gain. A notification that leaves the campaign's bytes as they were should cost little, and so should a refused change. Real changes must still arrive, with the same signals as today.

The expensive step here is `datei_.laden()`. It reads the whole file and parses each line into a `campaign::Kampagne`, and the file may be as large as `groessteDatei`, which is 64 MiB. The timeout handler of `nachlauf_` calls it unconditionally in the window's thread. Only afterwards does `uebernehmen` say whether the result differs from what was already held, so when nothing differs the complete parse only replaces the held campaign with an equal one.

That useless case is the normal one. The comment above the handler says that the window's own changes are read at once after each and arrive here unchanged. Every change made in the window therefore costs one necessary parse in `lesen()` and a second, redundant one when the timer fires. The watch also covers folders, so an unrelated file created next to the campaign triggers it too. The players' calendar file probably often lies in the same folder, and then its rewrite causes one more round.

There is a smaller waste in the `veraendert` lambda. It calls `beobachten()` on every `fileChanged` and `directoryChanged`, even while the timer is already running. A single replacement of the file produces several such notifications, because a new file is created and then renamed over the old one. Each of them resolves the paths again, drops the existing watches and registers them anew, although one reading follows for the whole burst.

The fix for the first waste is to ask a cheaper question before parsing: does the file still hold exactly the bytes the current campaign was made from? Those bytes are at hand, since `kampagne_.text().bytes()` returns them as read, including the byte order mark and the line breaks. `haeltNoch` compares the size first and then the content in blocks of 64 KiB, and it stops at the first block that differs. No second copy of the file is built up in memory.

I considered remembering the modification time and the size instead, which would avoid even the read. Two writes of equal length that fall within the resolution of the timestamp would then look the same, and a real change would be lost without any sign. It would also need another member to keep the stamp in. Comparing bytes has no such gap, and it is the same criterion `uebernehmen` already uses to decide whether a campaign differs. Moving the second parse to a thread would keep the window responsive, but it would still do the useless work and would raise new questions about ordering against changes made meanwhile.

`neuLesen` combines the check with the reading: it returns `std::nullopt` where the file still holds the known bytes, and the result of `laden()` otherwise. The timeout handler and `lesen()` both use it. That also helps a refused change, because `lesen()` runs after a refusal to pick up what the file holds now, and that is often what was already there. After a change that was really made, the size usually differs, so the additional cost is a look at the file's status.

The shortcut must not hide an error. If `lesefehler_` is not empty, the held campaign is an empty one that stands for a file that could not be read, so comparing with it would prove nothing. `neuLesen` therefore always calls `laden()` in that state. If the file has become unreadable since, opening the stream fails, `haeltNoch` returns false, and `laden()` reports the fault as it does today. This holds for an empty file too, because the stream has to be good even when there are no bytes to compare.

A missing file fails the `is_regular_file` test and goes to `laden()`, which answers with an empty campaign at almost no cost. The same test keeps the comparison from opening a pipe, which could block the window. After the last expected byte, `peek()` has to meet the end of the file, so a file that grows between the size check and the read also counts as changed.

`wechseln` must not take the shortcut. It builds a new `Kampagnendatei` with a fresh `grammar::Umgebung::jetzt()`, and the environment supplies today's date and this year to the parser. Equal bytes in another file are therefore no proof that the parsed campaign would be equal. For that reason `wechseln` calls `uebernehmen(datei_.laden())` directly and emits `geaendert` under the same condition as before. For the other two callers `datei_`, and with it the environment, is the one the held campaign was read with.

For the watches, I move `beobachten()` from the notification into the timeout handler and put it before the reading. The order matters. A write that lands before the new watches are in place is picked up by the reading that follows, and a write after that point raises a notification of its own. Between the first notification and the timeout the renamed file may be unwatched, but the reading at the end of these 50 ms covers that time. The check on `isActive()` stays, because restarting a running timer with every notification could postpone the reading indefinitely in a busy folder.

I leave `beobachten()` itself alone. Registering only paths that are missing from the watcher's lists looks like a further saving, but a listed path does not prove that the watch is on the current file. If another process still holds the replaced file open, the watch can stay attached to the old one while the path remains listed. Registering everything anew once per burst is cheap enough and avoids that trap.

Take a file that holds `28. Rahja: Markt in Gareth` and a line feed, which is 27 bytes. The user adds `Windstag: Markt`, which with its break makes 43 bytes. `lesen()` sees 43 against 27, parses and emits `geaendert`, as today. When the timer fires, the present code parses all 43 bytes again, only for `uebernehmen` to return false. With the comparison, the sizes match, one block matches, and neither `laden()` nor `uebernehmen` runs. No signal is emitted in either case.

Now an editor turns the `28.` of the original file into `27.`. The size is still 27, so the size check alone would miss it, but the first block differs in its second byte. `neuLesen` calls `laden()`, `uebernehmen` returns true, and both `geaendert` and `vonAussenGeaendert` follow just as they do now. The one remaining difference is that, when the bytes are equal, `kampagne_` stays the same object instead of being replaced by an equal one, which can only help anything that refers into it.

Tests should pin down the signals, since the saving itself is hard to assert. An external change of equal length has to emit both signals once, and a touched but otherwise identical file has to emit none. A file replaced by rename and then written in place has to be noticed both times, which checks the later re-registration. A file that becomes unreadable with its bytes unchanged has to set `lesefehler()`, and making it readable again has to clear it on the next notification.

@@ -4,8 +4,15 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "campaign/zeile.hpp"
 #include "grammar/umgebung.hpp"
@@ -21,6 +28,9 @@
 // A writer's steps (a new file, its rename, the lock) arrive as several changes: read once
 // they are done, well within a second of the first.
 constexpr int nachlaufMs = 50;
+
+// The file is compared with what was read before in blocks of this many bytes.
+constexpr std::size_t vergleichsblock = std::size_t{64} << 10U;
 
 // The folder, or where it does not exist yet the nearest one above that does: a folder
 // made later shows there as a change.
@@ -49,6 +59,41 @@
   return pfade;
 }
 
+// True where the file holds exactly these bytes, read before. False too where that cannot
+// be told (no regular file, no right to read it): the campaign library then says why.
+bool haeltNoch(const fs::path& pfad, std::string_view gelesen) {
+  std::error_code fehler;
+  // Asked before it is opened: opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(pfad, fehler) || fs::file_size(pfad, fehler) != gelesen.size()) {
+    return false;
+  }
+  std::ifstream datei(pfad, std::ios::binary);
+  std::vector<char> block(std::min(vergleichsblock, gelesen.size()));
+  while (datei.good() && !gelesen.empty()) {
+    const std::size_t laenge = std::min(block.size(), gelesen.size());
+    if (!datei.read(block.data(), static_cast<std::streamsize>(laenge)) ||
+        std::string_view(block.data(), laenge) != gelesen.substr(0, laenge)) {
+      return false;
+    }
+    gelesen.remove_prefix(laenge);
+  }
+  // Nothing may follow: the file may have grown since its size was asked.
+  return datei.good() && datei.peek() == std::ifstream::traits_type::eof();
+}
+
+// The campaign read again, or none where the file still holds the bytes bisher was read
+// from: comparing them costs far less than reading every line anew. After a failed reading
+// bisher says nothing of the file, which is then always read. Only for the same datei that
+// read bisher: another one's today may give the same bytes another meaning.
+std::optional<campaign::Ergebnis<campaign::Kampagne>> neuLesen(const campaign::Kampagnendatei& datei,
+                                                               const campaign::Kampagne& bisher,
+                                                               const QString& lesefehler) {
+  if (lesefehler.isEmpty() && haeltNoch(datei.pfad(), bisher.text().bytes())) {
+    return std::nullopt;
+  }
+  return datei.laden();
+}
+
 }  // namespace
 
 TKampagnenquelle::TKampagnenquelle(const std::filesystem::path& pfad, QObject* eltern)
@@ -59,16 +104,22 @@
   nachlauf_->setSingleShot(true);
   nachlauf_->setInterval(nachlaufMs);
   // What the watch brings in, when it differs, was written elsewhere: the window's own
-  // changes are read at once after each, and arrive here unchanged.
+  // changes are read at once after each, and arrive here unchanged, as does whatever else
+  // happens in the folder. Neither is worth a reading of every line.
   connect(nachlauf_, &QTimer::timeout, this, [this] {
+    // A file renamed over the watched one ends its watch. Watched anew once for all the
+    // changes that came together, and before the reading: what is written until then is
+    // read here, what is written later shows as a change of its own.
+    beobachten();
     (void)kampagne();
-    if (uebernehmen(datei_.laden())) {
+    auto gelesen = neuLesen(datei_, kampagne_, lesefehler_);
+    if (gelesen && uebernehmen(std::move(*gelesen))) {
       emit geaendert();
       emit vonAussenGeaendert();
     }
   });
   const auto veraendert = [this] {
-    beobachten();  // a file renamed over the watched one ends its watch
+    // Not started again while it runs: a busy folder would put the reading off for ever.
     if (!nachlauf_->isActive()) {
       nachlauf_->start();
     }
@@ -141,7 +192,10 @@
   datei_ = campaign::Kampagnendatei(pfad, grammar::Umgebung::jetzt());
   rueckgaengig_.clear();  // its lines are another file's
   beobachten();
-  lesen();
+  // Read whatever its bytes are: the days in them are read from today's date, asked anew.
+  if (uebernehmen(datei_.laden())) {
+    emit geaendert();
+  }
 }
 
 bool TKampagnenquelle::uebernehmen(campaign::Ergebnis<campaign::Kampagne> gelesen) {
@@ -155,7 +209,9 @@
 
 void TKampagnenquelle::lesen() {
   (void)kampagne();
-  if (uebernehmen(datei_.laden())) {
+  // After a refused change the file often holds what is shown already.
+  auto gelesen = neuLesen(datei_, kampagne_, lesefehler_);
+  if (gelesen && uebernehmen(std::move(*gelesen))) {
     emit geaendert();
   }
 }
